The test of the update run's failure endings walks every failure and every answer to its box in one go. The first fatal assertion therefore hides all remaining combinations and the request checks at the end. It also never looks at whether a failed run left a downloaded file installed, and it does not cover a download that fails after a package has already failed.

Each combination of failure and answer should run and report as a test of its own. Each should also check that no entry was installed and which marked addresses were requested. Add the missing combination too. The test's name may change.

The present test, `EndsWithItsBoxAndNeitherRecordsNorStarts`, holds four rows of `FailingRun` and three answers, and it nests two loops over them. That makes twelve whole dialog runs inside one `TEST`. Each run gets its own `DialogWindow` and its own `WorkerStarts`, so the runs are independent by construction. Only the reporting ties them together.

The tie matters because the loop body contains two fatal assertions, one on `log.size()` and one on `boxes.size()`. `ASSERT_EQ` returns from the function it stands in, and here that function is the entire test. A single wrong log in the first row ends everything: the other answers to the same failure, the three other failures, and the request checks after the loops.

Take a concrete case. Suppose the first failure with the answer OK writes four log lines where `logWithoutNumber` has three. Under the present lines `ASSERT_EQ(log.size(), run.logWithoutNumber.size())` compares 4 with 3 and leaves the test, so eleven runs never happen. With one test per pair, that pair fails alone and the remaining pairs still run and give their own verdicts. That is the information I need when I have to tell a fault in one path from a fault in all of them.

There is a related weakness in the call to `RunToTheEnd`. A fatal failure inside a helper only returns from the helper, so the loop body carries on and inspects the log and boxes of a run that may never have finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end stops its own test at that point. In the nested loops this would have made the hiding worse, because it would add a third way to leave early. With separate tests it costs nothing.

The second gap is in what the test claims about the installation. It checks that the version is still `kInstalledVersion` and that nothing was started, but it never looks at the entries' files. The engine's contract says that a run stopped at a file replaces nothing, and that a failed commit keeps the previous release. The row where the version cannot be recorded is the interesting one, because its log says `a.bin  下载成功` before the commit fails.

Suppose the commit put `a.bin` in place, failed on the locked settings and did not take the file back. The present lines would see the expected four log lines, the expected box, no start and the old version, and they would pass. The new loop over `run.entries` asks `FileExists` for each `FileName` in the program directory and would fail on `a.bin`. None of the rows' files exist there before the run as far as this test sets things up, so absence is the right expectation. No old copy has to be planted, and planting one might change how the local check judges the entry.

The third gap is the request checks. They sit after both loops and cover `fc`, `fa`, `wa` and `wb`. The entry with `fb`, which the server must have answered with 404, and the entry with `va`, which the log reports as downloaded, are not looked at. I move this knowledge into the rows as `requested` and `neverRequested`, next to the log that explains it. Each row then states its whole expectation, and a new row cannot forget a distant line at the bottom of the test.

The request log is shared by the whole test process, and the three answers to one failure use the same markers. A `requested` marker may therefore already be there from an earlier answer. I accept that, because the log lines compared in the same test already say what this particular run downloaded. The `neverRequested` side has no such weakness: one stray request makes that check fail in every later test of the row. Counting requests before and after a run would be sharper, but it would rely on no layer below ever answering from a cache, which I would still have to check.

I also add a row for a package that fails before a download does. The present rows show both halves separately. A bad package lets the run go on to the next entry, and a 404 ends the run at that entry with `kPerFileText` and no owner window. The combination decides which ending wins, and it is plausible to break if someone made the earlier package failure take over the box. Entries are taken from the end, so `bad.zip` comes first, then `b.bin` fails, and `a.bin` is never requested. The expected log is the package's three lines followed by `b.bin 更新失败 ` and a number.

For the split itself I considered a shared helper called from one plain `TEST` per failure. That separates the failures but keeps the three answers in one test, so a fatal assertion either still hides later answers or needs a second function around each of them. A value-parameterized test over pairs gives the full separation directly. `Combine` over five rows and three answers yields fifteen tests.

The parameters are positions rather than the rows themselves. GoogleTest evaluates the generators when it registers the tests, which also happens when it merely lists them. The rows call `MarkedUrl` and `GeneratedBodyUrl`, which build addresses of the test server, and I do not want registration to depend on that server being known. `FailingRuns` therefore builds the rows when a test asks for them. Plain numbers also print readably as parameters, whereas a struct would print as raw bytes including a pointer.

The price is a separate count, `kFailingRunCount`, because the number of rows is not known at registration. A mismatch must not pass silently, since a forgotten count would leave the new row untested. Each test therefore asserts that `runs.size()` equals the count before it picks its row. Adding a row without raising the count fails every test of the suite at once, which is loud and easy to understand. The answers need no such constant, because `std::size(kAnswers)` is available at that point.

The existing checks keep their meaning: the error number is still stripped and tested for digits, the second box still appears only when the site does not open, and caption, owner and type are compared as before. `SCOPED_TRACE` still names the failure and the answer in words, which matters more now that the generated test names carry only a number. The test's name gains `Installs`, so a filter that spells out the old name has to follow. The suite name stays, although GoogleTest puts the instantiation's prefix in front of it.

What these tests pin down is the complete ending of a failed run: its log, its box, its recorded version, the absence of a start, the absence of the entries' files and the requests it made. The three additional runs of the new row add some time, but no answer is dropped to make up for it. A test of a successful run with downloads would be a different subject, because it probably involves the watch over the started lobby, so I leave it out of this work.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(FileExists(window.dir() / "m1.dll.kvotmp"));
 }
 
+namespace {
+
 /// A run that ends on one of its failure paths, and the box it must end with.
 struct FailingRun {
     const char* what;
@@ -81,81 +83,121 @@
     Lines logWithoutNumber;  ///< the log, its last line without its error number
     const char* text;
     bool ownedByDialog;
+    Lines requested;       ///< markers of the addresses the run asks for
+    Lines neverRequested;  ///< markers of the addresses it must leave alone
     bool failsToStartWorkers = false;
     bool settingsLocked = false;
 };
 
-TEST(UpdateRunFailure, EndsWithItsBoxAndNeitherRecordsNorStarts)
+/// The number of rows below; the tests are listed before any row is built.
+constexpr std::size_t kFailingRunCount = 5;
+
+/// Built only inside a running test: the rows hold addresses of the test server.
+std::vector<FailingRun> FailingRuns()
 {
     const std::string badPackage = "PK\x03\x04 but nothing else of an archive";
-    const FailingRun runs[] = {
+    return {
         {"the second processed download fails",
          {Entry("a.bin", MarkedUrl("fa", "size=100")), Entry("b.bin", MarkedUrl("fb", "status=404&size=10")),
           Entry("c.bin", MarkedUrl("fc", "size=100"))},
          {"正在下载 c.bin", "c.bin  下载成功", "b.bin 更新失败 "},
          kPerFileText,
-         false},
+         false,
+         {"fb", "fc"},
+         {"fa"}},
         {"a package fails to install",
          {Entry("a.bin", MarkedUrl("pa", "size=100")), Entry("bad.zip", GeneratedBodyUrl(badPackage))},
          {"正在下载 bad.zip", "bad.zip 解压失败 压缩包损坏", "bad.zip  下载成功", "正在下载 a.bin", "a.bin  下载成功",
           "版本7  更新完成", "更新失败 " + std::to_string(ERROR_INSTALL_FAILURE)},
          kFinalText,
-         true},
+         true,
+         {"pa"},
+         {}},
+        {"a download fails after a package did",
+         {Entry("a.bin", MarkedUrl("da", "size=100")), Entry("b.bin", MarkedUrl("db", "status=404&size=10")),
+          Entry("bad.zip", GeneratedBodyUrl(badPackage))},
+         {"正在下载 bad.zip", "bad.zip 解压失败 压缩包损坏", "bad.zip  下载成功", "b.bin 更新失败 "},
+         kPerFileText,
+         false,
+         {"db"},
+         {"da"}},
         {"a worker cannot start",
          {Entry("a.bin", MarkedUrl("wa", "size=100")), Entry("b.bin", MarkedUrl("wb", "size=100"))},
          {"b.bin 更新失败 " + std::to_string(ERROR_NOT_ENOUGH_MEMORY)},
          kPerFileText,
          false,
+         {},
+         {"wa", "wb"},
          true},
         {"the version cannot be recorded",
          {Entry("a.bin", MarkedUrl("va", "size=100"))},
          {"正在下载 a.bin", "a.bin  下载成功", "版本7  更新完成", "更新失败 " + std::to_string(ERROR_SHARING_VIOLATION)},
          kFinalText,
          true,
+         {"va"},
+         {},
          false,
          true},
     };
-    const struct {
-        int answer;
-        bool siteOpens;  ///< without administrator rights; else its address is shown
-        const char* what;
-    } answers[] = {{IDOK, true, ", OK"}, {IDOK, false, ", OK, the site not opened"}, {IDCANCEL, true, ", Cancel"}};
-    for (const FailingRun& run : runs) {
-        for (const auto& [answer, siteOpens, answered] : answers) {
-            SCOPED_TRACE(run.what + std::string(answered));
-            WorkerStarts workers(run.failsToStartWorkers);
-            DialogWindow window(true, WorkerStarts::Starter());
-            window.desktop().answer = answer;
-            window.desktop().siteOpens = siteOpens;
-            RunToTheEnd(window, run.entries, run.settingsLocked);
-            Lines log = window.LogLines();
-            ASSERT_EQ(log.size(), run.logWithoutNumber.size());
-            const std::string& lastPrefix = run.logWithoutNumber.back();
-            const std::string number = log.back().substr(std::min(lastPrefix.size(), log.back().size()));
-            EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
-            log.back().resize(log.back().size() - number.size());
-            EXPECT_EQ(log, run.logWithoutNumber);
-            const std::vector<ShownBox> boxes = window.desktop().Boxes();
-            ASSERT_EQ(boxes.size(), siteOpens ? 1u : 2u);
-            if (!siteOpens) {
-                EXPECT_EQ(boxes[1].text, kOfficialSiteUrl);
-                EXPECT_EQ(boxes[1].owner, boxes[0].owner);
-                EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-            }
-            EXPECT_EQ(boxes[0].text, run.text);
-            EXPECT_EQ(boxes[0].caption, run.ownedByDialog ? "Kvo更新程序!" : "Kvo更新程序");
-            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
-            EXPECT_EQ(boxes[0].owner, run.ownedByDialog ? window.hwnd() : nullptr);
-            EXPECT_EQ(window.desktop().Sites(), answer == IDOK ? Lines{kOfficialSiteUrl} : Lines{});
-            EXPECT_TRUE(window.desktop().Starts().empty());
-            EXPECT_EQ(InstalledVersion(window), kInstalledVersion);
-        }
+}
+
+/// What the user answers to the box, and whether the site then opens.
+const struct {
+    int answer;
+    bool siteOpens;  ///< without administrator rights; else its address is shown
+    const char* what;
+} kAnswers[] = {{IDOK, true, ", OK"}, {IDOK, false, ", OK, the site not opened"}, {IDCANCEL, true, ", Cancel"}};
+
+/// One row of FailingRuns with one of kAnswers, each by its position.
+struct UpdateRunFailure : ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+}  // namespace
+
+TEST_P(UpdateRunFailure, EndsWithItsBoxAndNeitherInstallsRecordsNorStarts)
+{
+    const auto& [runIndex, answerIndex] = GetParam();
+    const auto& [answer, siteOpens, answered] = kAnswers[answerIndex];
+    const std::vector<FailingRun> runs = FailingRuns();
+    ASSERT_EQ(runs.size(), kFailingRunCount) << "some rows are never run";
+    const FailingRun& run = runs[runIndex];
+    SCOPED_TRACE(run.what + std::string(answered));
+    WorkerStarts workers(run.failsToStartWorkers);
+    DialogWindow window(true, WorkerStarts::Starter());
+    window.desktop().answer = answer;
+    window.desktop().siteOpens = siteOpens;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window, run.entries, run.settingsLocked));
+    Lines log = window.LogLines();
+    ASSERT_EQ(log.size(), run.logWithoutNumber.size());
+    const std::string& lastPrefix = run.logWithoutNumber.back();
+    const std::string number = log.back().substr(std::min(lastPrefix.size(), log.back().size()));
+    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
+    log.back().resize(log.back().size() - number.size());
+    EXPECT_EQ(log, run.logWithoutNumber);
+    const std::vector<ShownBox> boxes = window.desktop().Boxes();
+    ASSERT_EQ(boxes.size(), siteOpens ? 1u : 2u);
+    if (!siteOpens) {
+        EXPECT_EQ(boxes[1].text, kOfficialSiteUrl);
+        EXPECT_EQ(boxes[1].owner, boxes[0].owner);
+        EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     }
-    // The entry processed before the failing one was fetched; the one after it never was, nor
-    // anything when no worker could start.
-    EXPECT_TRUE(Requested("fc"));
-    EXPECT_FALSE(Requested("fa") || Requested("wa") || Requested("wb"));
-}
+    EXPECT_EQ(boxes[0].text, run.text);
+    EXPECT_EQ(boxes[0].caption, run.ownedByDialog ? "Kvo更新程序!" : "Kvo更新程序");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(boxes[0].owner, run.ownedByDialog ? window.hwnd() : nullptr);
+    EXPECT_EQ(window.desktop().Sites(), answer == IDOK ? Lines{kOfficialSiteUrl} : Lines{});
+    EXPECT_TRUE(window.desktop().Starts().empty());
+    EXPECT_EQ(InstalledVersion(window), kInstalledVersion);
+    for (const UpdateFileEntry& entry : run.entries)
+        EXPECT_FALSE(FileExists(window.dir() / entry.FileName)) << entry.FileName << " was installed";
+    for (const std::string& marker : run.requested)
+        EXPECT_TRUE(Requested(marker)) << marker;
+    for (const std::string& marker : run.neverRequested)
+        EXPECT_FALSE(Requested(marker)) << marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, UpdateRunFailure,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kFailingRunCount),
+                                            ::testing::Range<std::size_t>(0, std::size(kAnswers))));
 
 namespace {
 
